readJpeg ignores the EXIF orientation tag, so a photo taken with the camera turned comes into the program lying on its side, upside down or mirrored. The Picture has no field for the orientation either, so callers cannot put it right.

JPEG files whose EXIF block gives an orientation from 1 to 8 should be read the way they are meant to be seen, in grey, RGB and CMYK alike. For quarter turns, the width and height must be exchanged, and so must the horizontal and vertical resolution. Files without a usable orientation must read as they do today.

readJpeg sizes the picture directly from decoder.output_width and decoder.output_height, and readRows puts file row y into picture row y. That is the order in which the file stores its pixels, which is not always the order in which they should be seen. Cameras usually store the sensor's rows as they come and record in EXIF tag 0x0112 how the result has to be turned. Nothing on this path consults that tag.

The information is then lost for good. Picture carries a width, a height, a depth, resolutions, a palette and pixels, but no orientation. Neither picture_read.cpp, which simply returns readJpeg(job), nor any code after it can tell that a photo lies on its side. The decoder is the last place that still holds the EXIF block, so the turn belongs here.

The raw material is already at hand. The jpeg_save_markers call keeps APP1 segments whole, so after jpeg_read_header the block is in decoder.marker_list. However, exifResolution returns only xRes and yRes, and I want to keep this change within the reader. I therefore read the one tag locally. TiffView reads 16-bit and 32-bit integers in the byte order that the block declares, and exifOrientation walks the entries of the first directory.

Malformed blocks must not stop a read, which is the rule that exifResolution already follows for the resolution. TiffView returns 0 for any position outside the block, and 0 is not a valid orientation. exifOrientation also checks the "Exif" header, the byte order mark, the number 42 and that the directory starts inside the block. A tag whose type is not 3, the 16-bit type, counts as absent. A value such as 0 or 9 leaves the picture as stored.

An APP1 segment is not necessarily EXIF, because XMP metadata uses the same marker. readOrientation therefore goes on to the next APP1 segment when one yields no valid value, instead of settling for the first. An XMP packet in front of the EXIF block does no harm to the orientation.

The eight values reduce to three independent facts, which Orientation holds. Values 5 to 8 are transposed, so file rows become picture columns. Values 3, 4, 6 and 7 count the file rows from the far side, and values 2, 3, 7 and 8 do the same for the file columns. With these three flags a single placeRow serves all the cases, and I need no separate routine for each turn.

The obvious alternative is to decode as today and turn the finished Picture afterwards. A quarter turn would then need a second pixel buffer of the same size, and the job's memory limit exists precisely to bound that cost. Placing each row as it is decoded needs only one scratch row beyond the picture. Since rowStride() has no padding, exchanging width and height leaves the number of pixel bytes the same, so the limit accepts or refuses the same sizes. If allocatePixels refuses the memory, its message names the upright width and height, which is the picture that the user would have received.

Take a 4000 x 3000 RGB file with orientation 6. Today it gives a Picture of width 4000 and height 3000, with the file's first pixel at x 0, y 0. With the new code allocatePixels receives 3000 and 4000. For file row 0, placeRow computes line as 3000 - 1 - 0 = 2999, so the first pixel lands at x 2999, y 0, the top right corner. The file's last pixel, at x 3999 in row 2999, lands at x 0, y 3999. That is a clockwise quarter turn, which is what value 6 asks for.

Now take a grey file three pixels wide and two high, with rows 10 20 30 and 40 50 60, and orientation 3. The present code returns those rows unchanged. The new code sets both reversal flags without transposing, so the picture keeps its size and its rows become 60 50 40 and 30 20 10.

The resolution has to follow the pixels. Both densities describe the stored rows and columns, so a scan with 300 across and 150 down must report 150 across and 300 down after a quarter turn. I exchange p.xRes and p.yRes in readJpeg, right after readResolution. That way the correction applies to whichever source readResolution has used, and a file without a resolution merely exchanges two zeros.

CMYK needs some care because its rows already pass through scratch. When the picture is upright, cmykToRgb still writes straight into p.row(y). Otherwise it converts scratch in place, and placeRow distributes the result. In-place conversion is safe because k is read before the pixel's first output byte is written, and because the output advances by 3 bytes a pixel while the input advances by 4, so it never overwrites a sample that is still to be read. I state this in the function's comment, since readRows now depends on it.

In readRows several sizes stop being interchangeable. The scratch size and the conversion width must come from decoder.output_width, because p.width is the file's height after a quarter turn. The progress total must be decoder.output_height for the same reason. With p.height, the 4000 x 3000 example would count 3000 rows against 4000 and end at 75 percent. The branch that decodes up to 16 rows directly into the picture runs only for upright pictures, where p.height is the file's height, so it can stay as it is.

The cost falls on turned files. They are decoded one row at a time, and a transposed row touches every row of the picture, which is harder on the cache than sequential writes. Buffering a block of rows would soften that, but it would complicate the loop, so I prefer the plain version until the speed proves to matter. There is also an inherent risk: a file whose pixels were already turned by a tool that left the old tag in place will now be turned once more. Honouring the tag is still right, since that is what the tag means.

A test should take one small picture with distinct corners, write it with each of the values 1 to 8, and check the width, the height and the corner pixels. Because JPEG is lossy, flat areas with a tolerance are safer than single exact pixels. I would cover both byte orders, an XMP segment before the EXIF block, values 0 and 9, a directory offset beyond the block, unequal densities under value 6, and a CMYK file with a quarter turn. The fuzzer already calls readJpeg, so it will exercise the new parsing as well.

@@ -1,9 +1,10 @@
 /*
  * Decodes a JPEG from the job's byte input into a Picture through libjpeg. readJpeg wires up a
  * Source that refills a 64 KiB buffer from job.in and caps the library's memory at
- * job.memoryLimit. It saves APP1 markers, chooses grey, CMYK or RGB output, allocates the picture
- * and reads its resolution, all before decompression starts. readRows then decodes scanlines
- * straight into picture rows, or through a scratch row that is converted from CMYK. Any library
+ * job.memoryLimit. It saves APP1 markers, chooses grey, CMYK or RGB output, reads the EXIF
+ * orientation, allocates the picture the way up it is meant to be seen and reads its resolution,
+ * all before decompression starts. readRows then decodes scanlines straight into picture rows, or
+ * through a scratch row that is converted from CMYK, turned or mirrored, or both. Any library
  * error or warning arrives as jpeg::Failure and is rethrown as either a memory error or a
  * damaged-file error.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace corvane::imaging {
@@ -68,7 +70,8 @@
 
 // The JFIF density is used only in inches (1) or centimetres (2), because unit 0 carries only an
 // aspect ratio. Otherwise the first saved APP1 (EXIF) block is tried. With neither, the resolution
-// fields are left untouched.
+// fields are left untouched. The values belong to the rows and columns as the file stores them;
+// readJpeg exchanges them when the orientation makes rows into columns.
 void readResolution(const jpeg_decompress_struct& decoder, Picture& p)
 {
     if (decoder.saw_JFIF_marker && (decoder.density_unit == 1 || decoder.density_unit == 2)) {
@@ -87,7 +90,97 @@
         }
 }
 
-// Adobe writes CMYK inverted (0 = full ink); others do not.
+// Where the file's rows and columns belong in the picture as it is meant to be seen.
+struct Orientation {
+    bool transposed = false;      // the file's rows are the picture's columns
+    bool rowsReversed = false;    // the file's first row is the last row (or column)
+    bool columnsReversed = false; // the file's first column is the last column (or row)
+
+    bool upright() const { return !transposed && !rowsReversed && !columnsReversed; }
+};
+
+// The integers of a TIFF structure, in the byte order it declares. A position outside the data
+// reads as 0, which is no valid orientation, so damaged blocks need no checks of their own.
+struct TiffView {
+    const JOCTET* data;
+    std::size_t size;
+    bool littleEndian;
+
+    unsigned u16(std::size_t at) const
+    {
+        if (size < 2 || at > size - 2)
+            return 0;
+        const unsigned a = data[at], b = data[at + 1];
+        return littleEndian ? (a | (b << 8)) : ((a << 8) | b);
+    }
+    std::size_t u32(std::size_t at) const
+    {
+        const std::size_t a = u16(at), b = u16(at + 2);
+        return littleEndian ? (a | (b << 16)) : ((a << 16) | b);
+    }
+};
+
+// The value of the orientation tag in an APP1 payload, or 0 when the payload is not EXIF, is
+// malformed or has no such tag. The value is returned as found, so it may lie outside 1..8.
+unsigned exifOrientation(const JOCTET* data, std::size_t size)
+{
+    constexpr JOCTET header[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr std::size_t headerSize = sizeof header;
+    // The TIFF structure starts with 8 bytes: byte order, the number 42, directory offset.
+    if (size < headerSize + 8 || !std::equal(header, header + headerSize, data))
+        return 0;
+    const JOCTET* order = data + headerSize;
+    const bool little = order[0] == 'I' && order[1] == 'I';
+    const bool big = order[0] == 'M' && order[1] == 'M';
+    if (!little && !big)
+        return 0;
+    const TiffView tiff{order, size - headerSize, little};
+    const std::size_t directory = tiff.u32(4);
+    if (tiff.u16(2) != 42 || directory >= tiff.size)
+        return 0;
+    const unsigned entries = tiff.u16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        // An entry has 12 bytes: tag (2), type (2), count (4) and the value (4).
+        const std::size_t entry = directory + 2 + std::size_t(i) * 12;
+        if (tiff.u16(entry) == 0x0112)
+            return tiff.u16(entry + 2) == 3 ? tiff.u16(entry + 8) : 0; // type 3: 16 bits
+    }
+    return 0;
+}
+
+// The first APP1 block with a valid orientation decides: XMP uses the same marker and may come
+// before the EXIF block. Without one the picture stays as it is stored.
+Orientation readOrientation(const jpeg_decompress_struct& decoder)
+{
+    for (jpeg_saved_marker_ptr m = decoder.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1)
+            continue;
+        const unsigned value = exifOrientation(m->data, m->data_length);
+        if (value >= 1 && value <= 8)
+            return {value >= 5, value == 3 || value == 4 || value == 6 || value == 7,
+                    value == 2 || value == 3 || value == 7 || value == 8};
+    }
+    return {};
+}
+
+// Copies row y of the file to its place in the picture. For example, orientation 6 (transposed,
+// rows reversed) puts the file's first row into the last column, from the top down.
+void placeRow(const std::uint8_t* in, Picture& p, int y, const Orientation& orientation)
+{
+    const int fileWidth = orientation.transposed ? p.height : p.width;
+    const int fileHeight = orientation.transposed ? p.width : p.height;
+    const int line = orientation.rowsReversed ? fileHeight - 1 - y : y;
+    const std::size_t bytes = p.bytesPerPixel();
+    for (int x = 0; x < fileWidth; ++x, in += bytes) {
+        const int along = orientation.columnsReversed ? fileWidth - 1 - x : x;
+        std::uint8_t* out = orientation.transposed ? p.row(along) + std::size_t(line) * bytes
+                                                   : p.row(line) + std::size_t(along) * bytes;
+        std::copy_n(in, bytes, out);
+    }
+}
+
+// Adobe writes CMYK inverted (0 = full ink); others do not. in and out may be the same row: the
+// output never overtakes the samples still to be read.
 void cmykToRgb(const std::uint8_t* in, std::uint8_t* out, int width, bool inverted)
 {
     for (int x = 0; x < width; ++x, in += 4, out += 3) {
@@ -101,19 +194,29 @@
     }
 }
 
-void readRows(jpeg_decompress_struct& decoder, Picture& p, const ReadJob& job)
+void readRows(jpeg_decompress_struct& decoder, Picture& p, const Orientation& orientation,
+              const ReadJob& job)
 {
     const bool cmyk = decoder.out_color_space == JCS_CMYK;
-    // CMYK rows are 4 bytes a pixel while the picture row holds 3, so they are decoded into
-    // scratch first.
-    std::vector<std::uint8_t> scratch(cmyk ? std::size_t(p.width) * 4 : 0);
-    RowProgress progress(job, p.height);
+    const bool upright = orientation.upright();
+    // CMYK rows are 4 bytes a pixel while the picture row holds 3, and the pixels of a turned or
+    // mirrored picture go elsewhere, so both are decoded into scratch first. Sizes come from the
+    // decoder here: the picture's width may be the file's height.
+    const bool throughScratch = cmyk || !upright;
+    std::vector<std::uint8_t> scratch(
+        throughScratch ? std::size_t(decoder.output_width) * std::size_t(decoder.output_components)
+                       : 0);
+    RowProgress progress(job, decoder.output_height);
     while (decoder.output_scanline < decoder.output_height) {
         const int y = int(decoder.output_scanline);
-        if (cmyk) {
+        if (throughScratch) {
             JSAMPROW row = scratch.data();
             jpeg_read_scanlines(&decoder, &row, 1);
-            cmykToRgb(scratch.data(), p.row(y), p.width, decoder.saw_Adobe_marker);
+            if (cmyk)
+                cmykToRgb(scratch.data(), upright ? p.row(y) : scratch.data(),
+                          int(decoder.output_width), decoder.saw_Adobe_marker);
+            if (!upright)
+                placeRow(scratch.data(), p, y, orientation);
         } else {
             // Straight into the picture, a few rows at a time.
             JSAMPROW rows[16];
@@ -154,7 +257,7 @@
     Picture p;
     try {
         // Must come before jpeg_read_header, which is where markers are read. A length of 0xFFFF
-        // keeps any APP1 segment whole for readResolution.
+        // keeps any APP1 segment whole for readResolution and readOrientation.
         jpeg_save_markers(&decoder, JPEG_APP0 + 1, 0xFFFF);
         jpeg_read_header(&decoder, TRUE);
         const bool grey = decoder.jpeg_color_space == JCS_GRAYSCALE;
@@ -168,11 +271,17 @@
         jpeg_calc_output_dimensions(&decoder);
         if (grey)
             p.palette = greyPalette(8, 256);
-        allocatePixels(p, int(decoder.output_width), int(decoder.output_height), grey ? 8 : 24,
-                       job);
+        const Orientation orientation = readOrientation(decoder);
+        int width = int(decoder.output_width);
+        int height = int(decoder.output_height);
+        if (orientation.transposed)
+            std::swap(width, height);
+        allocatePixels(p, width, height, grey ? 8 : 24, job);
         readResolution(decoder, p);
+        if (orientation.transposed)
+            std::swap(p.xRes, p.yRes);
         jpeg_start_decompress(&decoder);
-        readRows(decoder, p, job);
+        readRows(decoder, p, orientation, job);
         jpeg_finish_decompress(&decoder);
     } catch (const jpeg::Failure& failure) {
         const std::uint64_t samples = std::uint64_t(decoder.image_width) * decoder.image_height *
